The journal benchmark can present failed work as measurements. When kp650ctl exits with an error, crashes, runs out of time or does not start at all, its elapsed time still goes into the medians, and the last two cases are not even mentioned. A temporary folder that could not be created goes unnoticed too, and the process exits with 0 whatever happened. Such a failure should be explained on stderr, saying which kp650ctl run it was, the affected part should print no figures, and the exit status should be non-zero, so that printed numbers can be trusted.

The weak point is CtlWrite. It starts kp650ctl, calls waitForFinished(60000), ignores the result, and looks only at exitCode(). If the exit code is not zero it prints a line to stderr, but it returns the elapsed time either way, and EndToEnd pushes that time into its vector. A run that wrote nothing therefore counts the same as a run that wrote the parameter.

Ignoring the result of waitForFinished makes this worse. When the program cannot be started, or is still running after 60 s, QProcess has no exit status to give and exitCode() is still 0. The check then passes and nothing is printed. A crash is also handled badly, because Qt documents exitCode() as valid only when exitStatus() is NormalExit.

Take a KP650_CTL_PATH that points to a missing binary. Today each of the kRuns iterations measures two failed starts, no message appears, both summary lines are printed, and main returns 0. With the new behaviour the first call, with the journal and frequency 300, prints "kp650ctl (journalled, 300 kHz): " followed by the QProcess error string. EndToEnd then stops without a summary, and main returns 1.

As a second example, suppose the run without the journal at i = 3 exits with code 2. Its frequency is 301 + 2 * 3, which is 307. Today stderr gets "kp650ctl exit 2: " and the tool's own error text, and the time of the failed run still goes into the median. In the new form the line reads "kp650ctl (--no-journal, 307 kHz) exit 2: " with the same text after it, and neither end-to-end summary appears. Naming the mode and the frequency matters because the two modes alternate, so the old line does not say which side failed.

I want CtlWrite to return std::optional<double>, so that a failed run has no number that could be pushed by mistake. A sentinel such as a negative time would fit the present signature, but it would sort to the front of the samples if a caller forgot to test it. The file needs the <optional> header for this. The codec and journal headers already use std::optional, so the language version is no obstacle.

The other question is whether to skip a failed run and carry on. That would leave the two modes with different sample counts and would weaken the point of alternating them, and if every run failed the vectors would be empty. InProcess already sets the precedent: an error from the recorder ends that part and nothing is reported for it. EndToEnd should follow the same rule and stop at the first failed run.

The temporary folders need a check as well. If QTemporaryDir cannot create its folder, for example because the current directory is read-only, filePath() and path() return empty strings. WriteRecorder uses the default journal path unless one is set, and an empty path probably counts as not set. The benchmark could then add its kEntries entries to the operator's real journal, which only grows. An empty KP650_HOME probably has a similar effect on kp650ctl. Both folders must therefore be checked before anything uses them, and since the check and its message are the same, one small helper serves both.

InProcess and EndToEnd should return bool, and main should turn the two results into the exit status. I keep both parts running even if the first one fails, as they do now, because they are independent and the figures of the part that worked are still useful. This means the two calls have to be evaluated separately before they are combined. Writing them directly around && would skip EndToEnd after a failure in InProcess. A script that starts the benchmark will notice the new status 1, and that is intended.

The measurement itself should not move. I read the clock immediately after waitForFinished, so the value still includes the process start, and the checks that follow are outside it. For a run that timed out, the QProcess destructor kills the child when CtlWrite returns. The error string has to be printed before that, while it still describes the time-out. The exit-status check and the waitForFinished result can share one branch, since errorString() gives the reason for a failed start, a time-out and a crash alike.

A test should pin down the exit status and the absence of a summary. A path to a missing kp650ctl should give status 1, one stderr line naming the journalled run at 300 kHz, and no end-to-end figures, while the in-process figures still appear. A read-only current directory should give the folder message and status 1, and the default journal should be left untouched. A clean run should still print all six summary lines and return 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "journal/write_recorder.h"
@@ -34,10 +35,24 @@
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
 }
 
-void InProcess() {
+// False, with the reason on stderr, when the folder could not be made. Its path is empty then and
+// must not be used: the journal could end up in its default place.
+bool FolderMade(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(QDir::currentPath()),
+                     qPrintable(dir.errorString()));
+    }
+    return dir.isValid();
+}
+
+// False when the part failed; it has then said why and reported no figures.
+bool InProcess() {
     // The journal lives under the current directory, so each synced commit hits that disk rather
     // than /tmp.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
+    if (!FolderMade(dir)) {
+        return false;
+    }
     journal::WriteRecorder recorder(QStringLiteral("bench"));
     recorder.SetPath(dir.filePath(QStringLiteral("journal.sqlite")));
     const ParameterCodec& codec = ParameterCodecOf(0);
@@ -68,7 +83,7 @@
         if (!e1.isEmpty() || !e2.isEmpty() || !e3.isEmpty()) {
             std::fprintf(stderr, "journal: %s%s%s\n", qPrintable(e1), qPrintable(e2),
                          qPrintable(e3));
-            return;
+            return false;
         }
         begin.push_back(t1);
         complete.push_back(t2 - t1);
@@ -79,9 +94,12 @@
     Report("entry completed after", complete);
     Report("set kept in the history", keep);
     Report("all three (added to one write)", total);
+    return true;
 }
 
-double CtlWrite(const QString& link, const QString& home, bool journal, int frequency) {
+// The milliseconds one kp650ctl run took; none, with the reason on stderr, when the run failed.
+std::optional<double> CtlWrite(const QString& link, const QString& home, bool journal,
+                               int frequency) {
     QProcess ctl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KP650_HOME"), home);
@@ -96,40 +114,62 @@
     clock.start();
     ctl.start(QStringLiteral(KP650_CTL_PATH), args);
     // Waits up to 60 s; the time includes starting the kp650ctl process, as a script would see it.
-    ctl.waitForFinished(60000);
+    const bool finished = ctl.waitForFinished(60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const char* mode = journal ? "journalled" : "--no-journal";
+    // A run that did not start, did not end in time or crashed has no valid exit code.
+    if (!finished || ctl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "kp650ctl (%s, %d kHz): %s\n", mode, frequency,
+                     qPrintable(ctl.errorString()));
+        return std::nullopt;
+    }
     if (ctl.exitCode() != 0) {
-        std::fprintf(stderr, "kp650ctl exit %d: %s\n", ctl.exitCode(),
-                     ctl.readAllStandardError().constData());
+        std::fprintf(stderr, "kp650ctl (%s, %d kHz) exit %d: %s\n", mode, frequency,
+                     ctl.exitCode(), ctl.readAllStandardError().constData());
+        return std::nullopt;
     }
-    // The elapsed time is returned even when kp650ctl failed.
-    return clock.nsecsElapsed() / 1e6;
+    return ms;
 }
 
-void EndToEnd() {
+// False when the part failed; the first failed run ends it, and no figures are reported then.
+bool EndToEnd() {
     SimProcess sim;
     if (!sim.Start({"--variant", "A", "--baud", "0"})) {
         std::fprintf(stderr, "%s\n", qPrintable(sim.ErrorText()));
-        return;
+        return false;
     }
     // One home folder serves both modes, beside the benchmark like the journal above.
     QTemporaryDir home(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
+    if (!FolderMade(home)) {
+        return false;
+    }
     std::vector<double> with, without;
     // Alternating, so that load from elsewhere falls on both alike.
     for (int i = 0; i < kRuns; ++i) {
         // Frequencies 300, 302, ... with the journal and 301, 303, ... without, so no two
         // consecutive writes carry the same value.
-        with.push_back(CtlWrite(sim.LinkPath(), home.path(), true, 300 + 2 * i));
-        without.push_back(CtlWrite(sim.LinkPath(), home.path(), false, 301 + 2 * i));
+        const auto journalled = CtlWrite(sim.LinkPath(), home.path(), true, 300 + 2 * i);
+        if (!journalled) {
+            return false;
+        }
+        const auto plain = CtlWrite(sim.LinkPath(), home.path(), false, 301 + 2 * i);
+        if (!plain) {
+            return false;
+        }
+        with.push_back(*journalled);
+        without.push_back(*plain);
     }
     Report("kp650ctl params write, journalled", with);
     Report("kp650ctl params write, --no-journal", without);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    InProcess();
-    EndToEnd();
-    return 0;
+    // The second part runs even when the first failed: its figures stand on their own.
+    const bool inProcessOk = InProcess();
+    const bool endToEndOk = EndToEnd();
+    return inProcessOk && endToEndOk ? 0 : 1;
 }
